The frame loop in `LevelPlayer::Play` does several jobs at once. It steps the engine, decides which frames are drawn, writes the screenshots and records the win, the loss and the restart notice. The two time tolerances for shots are bare numbers at opposite ends of the loop, although one is only safe because of the other, and unsaved shots are collected in two places. That makes the loop easy to break when either side is touched. Please restructure it so that shot handling and outcome recording can each be read and changed separately. Results, drawn frames, saved files and the order of unsaved shots must stay as they are.

`Play` carries the state of two unrelated jobs through one loop. The shots need a sorted copy `due` and an index `nextShot`, and the outcome needs the flags and times in `out`. Both are handled line by line between the frame steps, so anyone who changes one job has to read past the other to be sure that nothing interferes.

The shot side is the more fragile of the two. Before a frame, the loop asks whether `Time::unscaledTime() + kFrame + 1e-4f` reaches the time of the next shot, and it draws the frame if so. After the frame, it saves every shot whose time is at most `t + 1e-6f`. The first tolerance must be the larger one, because otherwise rounding could let a shot be saved from a frame that was not drawn. Only a comment near the second test says this, and nothing enforces it.

Drawing the right frame matters even though a screenshot can be taken without it. When drawing every frame is off, the renderer draws the scene at the moment the screenshot is taken, which is after the destroys at the end of the frame. A frame drawn in its normal render phase can therefore look different. The early test makes a saved shot match what a run that draws every frame would show, so I have to keep that test and its timing exactly.

I move the shots into a small class, `ShotQueue`, in the anonymous namespace. It owns the sorted copy, the index and the list of files that were not written. `DrawsNextFrame` answers the question before the frame, `SaveDue` does the work after it, and `TakeUnsaved` closes the queue at the end of the run. With the index private to the class, the loop can no longer advance it wrongly or read past the end of the vector.

The two tolerances become `kDrawSlack` and `kSaveSlack`, next to each other, with the same values as before. A `static_assert` requires the first to be larger than the second. The rule that lived in a comment is then checked by the compiler, and whoever tunes one number sees the other on the next line.

Merging them into a single tolerance looks tempting, but it would change which picture is saved. Take a shot at 1.00005 s. The 60th frame ends at about 1.0 s, so the early test compares about 1.0001 with 1.00005 and the frame is drawn. The late test compares about 1.000001 with 1.00005 and does not save yet. The 61st frame is drawn as well, and the shot is saved from that one. With 1e-4 on both sides, the shot would come from the 60th frame instead. The new code keeps both comparisons, so it draws both frames and saves from the 61st, as the loop does today.

A second example covers order and leftovers. Suppose a caller asks for 12 seconds with shots at 2.0, 30.0 and 1.0, in that order. Today `due` is sorted to 1.0, 2.0 and 30.0, the first two are tried when their times come, and the trailing loop adds the file for 30.0 to `unsavedShots`. The queue sorts by the same key, tries the same two shots and appends the third in `TakeUnsaved`. If the shot at 1.0 also fails to write, its file comes before the one for 30.0 in both versions.

The recording of the outcome becomes a free function, `NoteOutcome`. I do not make it a class, because it has no state of its own: `PlayResult` already holds each flag and the time that goes with it. The function takes the result, the level manager, whether joints are measured and the current time. A class would only hold references to those same things.

The order inside `NoteOutcome` matters. The joint error is measured before the win is noted, so the frame in which the level is won still counts towards `jointError` and later frames do not. I keep that order and the comment that explains it. I also keep each first-time test ahead of the condition it guards, so `Tweens::IsTweening` is not asked again once the notice has been seen. The assignments chained with commas become ordinary braced bodies, which are easier to extend and to step through in a debugger.

A win and a loss remain independent of each other. The run goes on after either, so one result can have both `won` and `lost` set, each with the time it was first seen. Nothing in the new function ends the loop early. That is important because the state hash is taken after the last frame, and the replay tests compare it with stored values.

The frames before the game controller exists need care too. When `Levels()` returns null, the loop continues before anything is recorded or saved. That check stays in `Play`, ahead of both calls. A shot that falls due in that period remains at the front of the queue, so `DrawsNextFrame` stays true and drawing stays on until the shot can be saved. This is what the present index does, and the comment beside the check remains correct.

`Run` currently hands out its whole renderer through `renderer()`, and `Play` uses it for nothing but saving a screenshot. I replace that accessor with `SaveShot`, which forwards the file name and returns whether the write succeeded. The queue then needs a `Run` and no knowledge of the renderer, and the drawing switch stays under the control of `Run::Frame`. I considered passing the renderer to the queue directly, but that would keep the wider access alive for the sake of one call.

Nothing changes for callers. `Play` keeps its signature, the new names stay in the anonymous namespace, and the header needs no new declaration. The vector of shots is still copied, so the caller's own list is not reordered. The comment at the top of the file gains a sentence on how the work is divided, since that is where a reader looks first.

The existing replay tests should cover most of this, because they check the state hash and ask for a shot shortly after the win. A useful extra test would pass shots out of order, include one timed past the end of the run, and expect `unsavedShots` to hold just that last file when the others can be written. A second one could place a shot slightly after a frame boundary, as in the 1.00005 example, and compare the saved picture with one requested for the next frame.

@@ -4,8 +4,9 @@
  * stores at that folder, builds engine, renderer and input, steps frames and tears everything down
  * again. Because those stores, the input and the game controller are shared by the process, runs
  * must follow one another and never overlap. Play and LayoutOf must take their figures while the
- * Run is still alive. A layout can then be turned into careless scripts, written as text that goes
- * back through Play once parsed.
+ * Run is still alive. Play steps the frames and leaves the screenshots to a ShotQueue and the win,
+ * the loss and the restart notice to NoteOutcome. A layout can then be turned into careless
+ * scripts, written as text that goes back through Play once parsed.
  */
 #include "tools/leveltool/level_play.h"
 
@@ -178,12 +179,76 @@
     renderer_->setDrawEveryFrame(draw);
     engine_->Frame(kFrame);
   }
-  Renderer& renderer() { return *renderer_; }
+  // Writes the picture of the last frame; false when the file could not be written.
+  bool SaveShot(const std::string& file) { return renderer_->SaveScreenshot(file); }
 
  private:
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<Renderer> renderer_;
 };
+
+// The shots of one run in order of time. It tells which frames have to be drawn, saves each shot
+// once its time has come, and keeps the files that were not written.
+class ShotQueue {
+ public:
+  // Sorting a copy lets one index walk through the shots, whatever order the caller gave them in.
+  explicit ShotQueue(std::vector<Shot> shots) : shots_(std::move(shots)) {
+    std::sort(shots_.begin(), shots_.end(),
+              [](const Shot& a, const Shot& b) { return a.time < b.time; });
+  }
+
+  // Asked before a frame: whether the next shot is due by the end of it. The frame is then drawn
+  // the way a drawing run would draw it.
+  bool DrawsNextFrame() const {
+    return Pending() && Time::unscaledTime() + kFrame + kDrawSlack >= shots_[next_].time;
+  }
+
+  // Called after a frame that ended at `now`. The loop serves several shots due in the same frame.
+  void SaveDue(Run& run, float now) {
+    for (; Pending() && now + kSaveSlack >= shots_[next_].time; ++next_) {
+      const std::string& file = shots_[next_].file;
+      if (!run.SaveShot(file)) unsaved_.push_back(file);
+    }
+  }
+
+  // Called once, after the last frame: the files that failed, then those whose time never came.
+  std::vector<std::string> TakeUnsaved() {
+    for (; Pending(); ++next_) unsaved_.push_back(shots_[next_].file);
+    return std::move(unsaved_);
+  }
+
+ private:
+  bool Pending() const { return next_ < shots_.size(); }
+
+  // Seconds a shot may lie past the end of a frame and still count as due, when deciding to draw
+  // and when saving.
+  static constexpr float kDrawSlack = 1e-4f;
+  static constexpr float kSaveSlack = 1e-6f;
+  static_assert(kDrawSlack > kSaveSlack, "a frame that is saved must also have been drawn");
+
+  std::vector<Shot> shots_;
+  size_t next_ = 0;
+  std::vector<std::string> unsaved_;
+};
+
+// Looks at the game after a frame that ended at `now` and keeps the first time each thing was
+// seen. The run goes on after a win or a loss, so both can end up set.
+void NoteOutcome(PlayResult& out, game::LevelManager& levels, bool measureJoints, float now) {
+  // Measured before the win is noted, so the frame that wins still counts and later ones do not.
+  if (!out.won && measureJoints) out.jointError = std::max(out.jointError, RopeJointError());
+  if (!out.won && levels.isLevelCompleted) {
+    out.won = true;
+    out.wonAt = now;
+  }
+  if (!out.lost && levels._isGameLost) {
+    out.lost = true;
+    out.lostAt = now;
+  }
+  if (!out.noticeShown && Tweens::IsTweening("RestartButton")) {
+    out.noticeShown = true;
+    out.noticeAt = now;
+  }
+}
 
 bool registered = false;
 
@@ -210,41 +275,22 @@
   Run run(NextDataDir(), levelId);
   if (!run.Start(script, out.error)) return out;
   out.started = true;
-  std::vector<Shot> due = shots;
-  // Sorting a copy lets one index walk through the shots, whatever order the caller gave them in.
-  std::sort(due.begin(), due.end(), [](const Shot& a, const Shot& b) { return a.time < b.time; });
-  size_t nextShot = 0;
+  ShotQueue queue(shots);
   // Rounded because kFrame is not exactly 1/60: 12 s divided by it can fall just under 720, and
   // truncating would lose a frame.
   const int frames = static_cast<int>(std::lround(seconds / kFrame));
   for (int f = 0; f < frames; ++f) {
-    // A shot due at the end of this frame: draw it the way a drawing run would.
-    bool draw =
-        nextShot < due.size() && Time::unscaledTime() + kFrame + 1e-4f >= due[nextShot].time;
-    run.Frame(draw);
+    run.Frame(queue.DrawsNextFrame());
     game::LevelManager* levels = Levels();
     // Nothing is measured or saved before the controller exists. A shot that falls due meanwhile
     // stays pending and keeps drawing switched on.
     if (!levels) continue;
-    float t = Time::unscaledTime();
-    // Measured before the win is noted, so the frame that wins still counts and later ones do not.
-    if (!out.won && measureJoints_) out.jointError = std::max(out.jointError, RopeJointError());
-    // These flags keep the first time each thing was seen. The run goes on after a win or a loss,
-    // so both can end up set.
-    if (!out.won && levels->isLevelCompleted) out.won = true, out.wonAt = t;
-    if (!out.lost && levels->_isGameLost) out.lost = true, out.lostAt = t;
-    if (!out.noticeShown && Tweens::IsTweening("RestartButton"))
-      out.noticeShown = true, out.noticeAt = t;
-    // The draw test above allows 1e-4 s of slack and this one 1e-6 s, so a frame saved here was
-    // also drawn despite rounding. The loop serves several shots due in the same frame.
-    while (nextShot < due.size() && t + 1e-6f >= due[nextShot].time) {
-      if (!run.renderer().SaveScreenshot(due[nextShot].file))
-        out.unsavedShots.push_back(due[nextShot].file);
-      ++nextShot;
-    }
-  }
-  // Shots timed after the last frame are reported as unsaved.
-  for (; nextShot < due.size(); ++nextShot) out.unsavedShots.push_back(due[nextShot].file);
+    const float now = Time::unscaledTime();
+    NoteOutcome(out, *levels, measureJoints_, now);
+    queue.SaveDue(run, now);
+  }
+  // Shots timed after the last frame are reported as unsaved too.
+  out.unsavedShots = queue.TakeUnsaved();
   out.stateHash = StateHash();
   if (GameObject* level = LevelRoot()) out.partsAtEnd = TouchableParts(level);
   return out;
